The suite's log test checks records made from a name and a number, but not the ones a caller builds from a template with numbered placeholders and a list of values. Those longer lines are what support staff search the log for, so a misplaced value or altered spacing would go unnoticed. Please cover them. Values must land by number, whatever their order or repetition. A value that looks like a placeholder must stay as it is, and so must a placeholder that has no value. Check both the filled text and the records that reach the log file.

The class has one test for the SDK call log. It writes a single record through `SdkCallLog`, reads the file back and matches the content against a pattern built on the spot. The records it knows are the short ones, where the caller supplies a function name and one integer. Nothing in its slot list deals with a template and a list of values.

That matters because `SdkCallLog` also offers `fill`, `write` and `line`, which serve the longer records. Its header says the templates are fixed texts that support staff grep for, and it states the rules for `fill`: each `%n` is one digit, replacement happens in a single pass, and a placeholder without a value is left alone. Those are exact promises, so I can turn them into rows without guessing at the implementation.

The rule most likely to break is the single pass. Take the template `name = %1 , ret = %2` with the values `f%2` and `7`. Filled in one pass, it reads `name = f%2 , ret = 7`. If someone later replaced the placeholders one after another, the first step would give `name = f%2 , ret = %2` and the second would turn that into `name = f7 , ret = 7`. Today no row passes such a list of values to `fill`, so this suite would not catch it; with the new row the comparison fails at once.

The one-digit rule deserves its own row as well. With the template `%12` and a first value of `CMatrix_WindowAdd`, the documented result is `CMatrix_WindowAdd2`: the placeholder is `%1` and the 2 is ordinary text. `QString::arg` would read a two-digit marker there and drop the 2, so this row also guards against a well-meant switch to that function.

The remaining rows cover plain use: values in order, placeholders in the opposite order, one placeholder used twice, and a template whose `%3` has no third value and therefore stays in the text. I also want a row with uneven blanks around the commas, because the spacing is part of what people search for. I leave `%0` and a lone percent sign out, since the header does not spell out what happens to them and I would only be writing down a guess.

Checking `fill` alone is not enough, because the text still has to reach the log. So each row first compares the result of `fill` and then makes two records in one file: `write` gets the template and the values, while `line` gets the finished text. Both should carry the same text after their stamps. Having both in the same file also shows that the second record is appended behind the first, which is how the host's `log_info` is documented.

To match those two records I need the stamp pattern that `callLog` builds inline. It consists of a date and time, three digits of milliseconds and a blank, then the escaped text and a newline. Copying it into a second test would leave two places to mend if the stamp ever changed. I prefer to move it into a private static helper, `recordPattern`, which takes a list of texts and expects one stamped line for each, in order, with nothing before the first.

For `callLog` the helper has to produce the same expression as now. With the one expected text `{ funcName = CMatrix_StopMediaDistribute , ret = -3 , time = TIME }`, the present code starts with `^`, adds the stamp, escapes the text, swaps `TIME` for the date-time pattern and closes with a newline and `$`. For a list of one the helper concatenates the same parts in the same order, so that check is neither looser nor stricter. `TIME` must still be replaced after escaping, because the pattern's own backslashes must not be escaped.

I considered adding more values of `kind` to `callLog` instead of a separate test. That does not fit well: its rows carry one name and one integer, and a list of values would need another column that every existing row must then fill with something meaningless. A separate slot with its own data function keeps both tables readable. I also leave alone the part of `callLog` that points the log at the temporary directory and back; the new test repeats those few lines, which is cheaper than wrapping the branches in a callback.

A few small things go along with this. The comment above the `callAt` row says that `TIME` is replaced in `callLog`, which stops being true once the pattern moves, so it has to name the helper. The file's opening comment should mention template filling. I include `QStringList` directly because the test now uses it by name, and the helper is declared in a plain `private` section so that QTest does not take it for a test function.

I do not check the texts of the shipped template constants or the output of `timed`. Their exact wording lives in the implementation, and copying it from memory would risk a test that fails for the wrong reason. The rows use their own short templates in the same style, which is enough to pin down how values are put in. A test of the shipped wording would be a separate matter, to be settled against that source.

On failure the output should be easy to read. `QCOMPARE` shows the actual and expected text when `fill` is wrong, and the log check prints the whole file content, as `callLog` already does. If the first check passes and the second fails, the fault lies in `write`, `line` or the log itself rather than in the replacement. Because each row runs in a fresh temporary directory, the file holds just the two records that the row makes.

@@ -2,7 +2,8 @@
  * Tests four pieces: ErrorTexts::describe, which reads an error code's text from an XML table
  * file; MatrixSdkWorker::getErrorInfo, checked against the SDK's own error table;
  * parseConnectErrorMsg, which fills a ConnectErrorMsgInfo from JSON login-error text; and the
- * SdkCallLog records written to the file set with vms_sdk::set_log_file. Each data function builds
+ * SdkCallLog records written to the file set with vms_sdk::set_log_file, among them those filled
+ * from a template and a list of values. Each data function builds
  * rows that its test slot fetches by column name. Every test function runs between enter() and
  * leave() of FilesRig, and the tests keep their files in m_dir.
  */
@@ -18,6 +19,7 @@
 #include "SdkCallLog.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 #include <QtTest>
 
 using namespace kvms_matrix;
@@ -37,6 +39,12 @@
     void loginError();
     void callLog_data();
     void callLog();
+    void filledTemplate_data();
+    void filledTemplate();
+
+private:
+    // Matches a log that holds one stamped line for each of the texts, in their order.
+    static QRegularExpression recordPattern(const QStringList& texts);
 };
 
 void TestRecordsAndErrors::errorTable_data()
@@ -145,6 +153,21 @@
     QCOMPARE(fields(info), fields(expected));
 }
 
+QRegularExpression TestRecordsAndErrors::recordPattern(const QStringList& texts)
+{
+    // Pattern for a date and time in the form yyyy-MM-dd hh:mm:ss, digits only.
+    const QString time = QStringLiteral("\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d");
+    // ^ ties the first stamp to the start of the file. Each text is escaped first and TIME replaced
+    // afterwards, which works because TIME has no characters that escaping changes; every record
+    // ends with its newline.
+    QString pattern = QStringLiteral("^");
+    for (const QString& text : texts) {
+        pattern += time + QStringLiteral("\\.\\d{3} ")
+            + QRegularExpression::escape(text).replace(QStringLiteral("TIME"), time) + QStringLiteral("\n");
+    }
+    return QRegularExpression(pattern + QLatin1Char('$'));
+}
+
 void TestRecordsAndErrors::callLog_data()
 {
     // 0 calls SdkCallLog::call, 1 calls event, and any other value calls callAt.
@@ -158,7 +181,7 @@
     QTest::newRow("event, two blanks") << 1 << QByteArray("matrixConnectStatusCallback") << 0
                                        << "{ funcName = matrixConnectStatusCallback  , event = 0 }";
     // callAt adds a time field; TIME in the expected text is replaced by a date-time pattern in
-    // callLog.
+    // recordPattern.
     QTest::newRow("call with time") << 2 << QByteArray("CMatrix_StopMediaDistribute") << -3
                                     << "{ funcName = CMatrix_StopMediaDistribute , ret = -3 , time = TIME }";
     // The name is written verbatim; the %2 in it is not filled in with the value.
@@ -184,17 +207,54 @@
         SdkCallLog::callAt(name.constData(), value);
     vms_sdk::set_log_file(QString());
 
-    // Pattern for a date and time in the form yyyy-MM-dd hh:mm:ss, digits only.
-    const QString time = QStringLiteral("\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d");
-    // The expected text is escaped first and TIME replaced afterwards, which works because TIME
-    // has no characters that escaping changes; ^ ties the stamp and its milliseconds to the start
-    // of the file, and the pattern ends with the record's newline.
-    const QRegularExpression line(QLatin1Char('^') + time + QStringLiteral("\\.\\d{3} ")
-        + QRegularExpression::escape(expected).replace(QStringLiteral("TIME"), time) + QStringLiteral("\n$"));
+    const QRegularExpression line = recordPattern(QStringList { expected });
     const QString text = QString::fromUtf8(contentOf(logPath));
     // On a mismatch the whole log text is printed.
     QVERIFY2(line.match(text).hasMatch(), qPrintable(text));
 }
 
+void TestRecordsAndErrors::filledTemplate_data()
+{
+    QTest::addColumn<QByteArray>("templateText");
+    QTest::addColumn<QStringList>("values");
+    QTest::addColumn<QString>("expected"); // what fill returns, and the logged text after the stamp
+
+    const QStringList two { QStringLiteral("CMatrix_WindowAdd"), QStringLiteral("-15") };
+
+    QTest::newRow("in order") << QByteArray("name = %1 , ret = %2") << two << "name = CMatrix_WindowAdd , ret = -15";
+    // The number picks the value, not the place in the template.
+    QTest::newRow("out of order") << QByteArray("ret = %2 , name = %1") << two
+                                  << "ret = -15 , name = CMatrix_WindowAdd";
+    QTest::newRow("used twice") << QByteArray("%2 and %2") << two << "-15 and -15";
+    // A placeholder has one digit, so this is %1 followed by a 2.
+    QTest::newRow("one digit") << QByteArray("%12") << two << "CMatrix_WindowAdd2";
+    QTest::newRow("uneven blanks") << QByteArray("name=%1  ,ret = %2 ,  end") << two
+                                   << "name=CMatrix_WindowAdd  ,ret = -15 ,  end";
+    // The %2 that comes in with the first value is not filled in with the second.
+    QTest::newRow("value holding a placeholder") << QByteArray("name = %1 , ret = %2")
+                                                 << QStringList { QStringLiteral("f%2"), QStringLiteral("7") }
+                                                 << "name = f%2 , ret = 7";
+    QTest::newRow("placeholder without a value") << QByteArray("%1 , %2 , %3") << two
+                                                 << "CMatrix_WindowAdd , -15 , %3";
+}
+
+void TestRecordsAndErrors::filledTemplate()
+{
+    QFETCH(QByteArray, templateText);
+    QFETCH(QStringList, values);
+    QFETCH(QString, expected);
+    QCOMPARE(SdkCallLog::fill(templateText.constData(), values), expected);
+
+    // write fills the template itself and line takes the finished text: two equal records.
+    const QString logPath = m_dir->filePath(QStringLiteral("sdk.log"));
+    vms_sdk::set_log_file(logPath);
+    SdkCallLog::write(templateText.constData(), values);
+    SdkCallLog::line(expected);
+    vms_sdk::set_log_file(QString());
+
+    const QString text = QString::fromUtf8(contentOf(logPath));
+    QVERIFY2(recordPattern(QStringList { expected, expected }).match(text).hasMatch(), qPrintable(text));
+}
+
 KVMS_TEST_CLASS(TestRecordsAndErrors)
 #include "TestRecordsAndErrors.moc"
